An event emitted from a worker thread waits in the queue of the event loop before it reaches the pages. If a page drops its last handler for that event in the meantime, the whole payload is still sent into its webview, where nobody wants it. A new window that takes over the label of a closed one is also handed the event without having subscribed. A queued event should go only to windows that still have a handler for it when its turn comes. A page that swaps one handler for another must still receive it, and emit should keep reporting success.

emit_event decides who gets an event at the moment of the call. Under subscriptions_mutex it walks core.subscriptions and copies the label of each window that has a non-empty set of ids for the name. It then hands a task to send_to_event_loop. On the event-loop thread that task runs at once, but from any other thread it is queued, so an arbitrary amount of page work can happen between the choice of labels and the delivery.

The delivery half only accounts for one thing that can change in that gap, namely the window closing. It looks the label up in core.windows and checks alive, but it never returns to the registry. The question of whether anyone is listening is therefore answered once, possibly long before the script is evaluated, and the answer can be out of date by then.

Take window "main" holding id 7 for "progress", and a worker that emits "progress" with the payload {"done":1}. The labels become just "main" and the task is queued. If the page unsubscribes 7 before the task runs, unsubscribe erases the id and then the event name. Today the task still finds a live host and evaluates window.__VEXA__&&window.__VEXA__.__emit("progress",{"done":1}); in it. With a second look at the registry the name is missing, so the window is skipped and no script is sent. For a small object this is merely untidy, but the payload can be any size and is embedded in the script in full.

The second case concerns labels that are used again. Suppose "main" closes while the event waits, its subscriptions are forgotten, and another window is registered as "main" before the task runs. Today the lookup in core.windows finds the new host, which is alive, and gives it an event meant for its predecessor. Checking the registry settles this as well, because the new window has no entry until its own page subscribes. If that page has subscribed to the same name by then, it does get the event, which I find acceptable: it is a window of that label that listens for that event.

I considered remembering the handler ids from the time of the emit and requiring one of them to be still present. That would be stricter, but it would lose events that arrive today. A page that replaces handler 7 with handler 8 while the event is queued still wants it, and the dispatcher in the page runs every handler it holds for the name, whichever ids existed earlier. So the test at delivery is simply whether the set for that name is non-empty at that point. In the swap example the set holds 8, the window passes, and the script is evaluated as before.

I also don't want to move the whole choice of labels into the task. The early choice is what allows emit_event to return success without queuing anything when nobody listens, and that is worth keeping for programs that emit often from workers. It also fixes the set of candidate windows at the time of the call, so a label that was not listening then does not start to receive older events. The second check can only remove labels from the list, never add any.

Both halves should apply the same definition of listening, so I put that test in has_handler, which works on one window's map of events and expects the mutex to be held. The checks at delivery go into find_recipient, which returns the host or null. It reads the registry first and the windows second, each in its own lock scope. Since the two mutexes are never held together there, no lock order has to be agreed with the rest of the program. The returned shared_ptr keeps the host in existence once the lock is released, as the present lookup does.

The task now needs the event name after emit_event has returned. The parameter is a string_view, so capturing it would leave a dangling reference as soon as the caller's string is gone. I make one std::string copy before the labels are collected, use it for the collection and for the quoted name in the script, and then move it into the task. The script has to be built before that move, and the order of the statements already ensures it.

What emit_event returns doesn't change. A sender on another thread learns only that the task was queued, so a window skipped later is not an error, just as a closed window is not one today. When the emit comes from the event-loop thread itself, the task runs inline straight after the collection, and the second check normally gives the same answer as the first. A narrow race remains if some other thread unsubscribes between the check and the evaluation. Closing it would mean holding the mutex across a WebKit call, and its only consequence is a script that finds no handler.

A test should emit from a worker while the event loop is held up, unsubscribe the only id, let the loop continue, and check that the page's dispatcher is not called. A companion case should swap id 7 for id 8 in the same gap and expect exactly one call. A third should close the window and open another under the same label without subscribing, and expect no call there. An emit on the main thread with a standing subscription should still be delivered. The comments on the file, on unsubscribe and on forget_window_subscriptions should also mention the effect on queued events, because removing an id now has a consequence beyond the registry itself.

@@ -2,7 +2,9 @@
  * Records which handler ids each window label holds per event name, and turns an emit into a
  * script call in the windows that have at least one. The registry has its own mutex, so it can be
  * changed from any thread. An emit picks its labels under that mutex, then hands the script to the
- * event-loop thread, where each label is looked up again before its webview is touched.
+ * event-loop thread. There each label is looked up again before its webview is touched, in the
+ * registry as well as among the windows, so an event that waited in the queue skips a window that
+ * no longer listens for it.
  */
 #include "detail/events.h"
 
@@ -13,10 +15,41 @@
 #include <nlohmann/json.hpp>
 
 #include "detail/str_cat.h"
+#include <map>
 #include <memory>
+#include <set>
 #include <vector>
 
 namespace vexa::platform::detail {
+
+namespace {
+
+// True when `events`, the registry entry of one window, holds at least one handler id for `event`.
+// The caller holds subscriptions_mutex.
+bool has_handler(const std::map<std::string, std::set<std::uint64_t>>& events, const std::string& event) {
+  const auto ids = events.find(event);
+  return ids != events.end() && !ids->second.empty();
+}
+
+// The window under `label` if it is open and still listens for `event`, otherwise null. The two
+// mutexes are taken one after the other, not together.
+std::shared_ptr<WindowHost> find_recipient(AppCore& core, const std::string& label, const std::string& event) {
+  {
+    // The page may have dropped its last handler since the labels were collected, or the label may
+    // now belong to a new window that never subscribed.
+    std::lock_guard lock(core.subscriptions_mutex);
+    const auto window = core.subscriptions.find(label);
+    if (window == core.subscriptions.end() || !has_handler(window->second, event)) return nullptr;
+  }
+  // A window may also have closed in the meantime. The shared pointer keeps the host in existence
+  // after the lock is released.
+  std::lock_guard lock(core.windows_mutex);
+  const auto it = core.windows.find(label);
+  if (it == core.windows.end() || !it->second || !it->second->alive) return nullptr;
+  return it->second;
+}
+
+}  // namespace
 
 bool is_valid_event_name(std::string_view name) {
   if (!g_utf8_validate(name.data(), static_cast<gssize>(name.size()), nullptr)) return false;
@@ -44,12 +77,15 @@
   if (ids == window->second.end()) return;
   ids->second.erase(id);
   // Removing the last id drops the event name; the window's own entry stays, even if empty, until
-  // its subscriptions are forgotten.
+  // its subscriptions are forgotten. An emit of that name still in the queue then skips the window,
+  // unless another handler is added before its turn comes.
   if (ids->second.empty()) window->second.erase(ids);
 }
 
 void forget_window_subscriptions(AppCore& core, std::string_view label) {
   std::lock_guard lock(core.subscriptions_mutex);
+  // Emits still in the queue for this label do not reach a later window that reuses it, unless that
+  // window subscribes as well.
   if (auto it = core.subscriptions.find(label); it != core.subscriptions.end()) core.subscriptions.erase(it);
 }
 
@@ -61,6 +97,8 @@
   // refused.
   if (!nlohmann::json::accept(payload_json))
     return std::unexpected(str_cat("payload of event `", event, "` is not JSON"));
+  // A queued task can outlive the text behind `event`, so it gets a copy of its own.
+  std::string name(event);
   std::vector<std::string> labels;
   {
     // Labels are copied so the lock ends before sending; on the main thread the task runs inline
@@ -68,24 +106,18 @@
     std::lock_guard lock(core.subscriptions_mutex);
     for (const auto& [label, events] : core.subscriptions) {
       if (only_label && *only_label != label) continue;
-      if (auto it = events.find(std::string(event)); it != events.end() && !it->second.empty()) labels.push_back(label);
+      if (has_handler(events, name)) labels.push_back(label);
     }
   }
   // Having no listener counts as success, and nothing is queued.
   if (labels.empty()) return {};
   // The page's dispatcher runs every handler it holds for the name.
   auto script = std::make_shared<std::string>(str_cat(
-      "window.__VEXA__&&window.__VEXA__.__emit(", nlohmann::json(std::string(event)).dump(), ",", payload_json, ");"));
-  auto sent = send_to_event_loop([&core, labels = std::move(labels), script] {
+      "window.__VEXA__&&window.__VEXA__.__emit(", nlohmann::json(name).dump(), ",", payload_json, ");"));
+  auto sent = send_to_event_loop([&core, labels = std::move(labels), name = std::move(name), script] {
     for (const std::string& label : labels) {
-      // A window may have closed since the labels were collected. The shared pointer keeps the
-      // host in existence after the lock is released.
-      std::shared_ptr<WindowHost> host;
-      {
-        std::lock_guard lock(core.windows_mutex);
-        if (auto it = core.windows.find(label); it != core.windows.end()) host = it->second;
-      }
-      if (!host || !host->alive) continue;
+      const std::shared_ptr<WindowHost> host = find_recipient(core, label, name);
+      if (!host) continue;
       webkit_web_view_evaluate_javascript(host->webview, script->c_str(), static_cast<gssize>(script->size()), nullptr,
                                           nullptr, nullptr, nullptr, nullptr);
     }
